The tag tests barely look at what a reader gets back. Listings are compared by name, bounds and total, and the single-tag read is checked for a deleted tag alone. A wrong usage count, colour, category or creation time in either read would pass unnoticed.

Please cover the complete records. The listing and the single-tag read should agree with what a save returned. They should count each tag's own members, including none, and follow a contact into the trash. Deleting a tag should leave another tag's record and membership intact. Existing checks must stay.

The fixture's view of a listing is `listed_names`, which calls `list_tag_page`, expects success and then keeps `tag.name` from each record. That suits the ordering and search checks, but it throws away `color`, `category`, `usage_count` and `created_at` before a test can compare them. `Tag` has a defaulted `operator==`, so comparing complete records costs nothing extra. What is missing is a helper that hands them over.

The gap is easiest to see in the edit test. It expects `*edited` to equal a `Tag` with a usage count of 2, and then it only counts the rows in `contact_tags`. The value under test is the one `save_tag_record` returned. If `list_tag_page` computes its count with its own SQL, which is probably the case, that SQL could count the trashed contact and report 3, and the test would still pass. `load_tag_with_usage` is in a similar position: at the end of the delete test it is asked about a deleted tag and must answer `kNotFound`, which says nothing about a tag that exists.

I add `listed_tags`, which returns the records of one page, and let `listed_names` take its names from that result. A failed listing is still recorded by the same `EXPECT_THAT` and still gives an empty list, so tests that use `listed_names` see the same behaviour. The alternative is to call `list_tag_page` directly in each test and assert on `page->data` field by field. That repeats the success check, and a field left out of the comparison would go unnoticed again.

For the single read I use `IsOkAndHolds`, which the test support already provides next to `IsOk`. It takes a plain value, so passing the expected `Tag` compares every member, and a failed read prints its error. It only needs a using declaration here.

Two existing tests gain a comparison against the value the save returned. In the first, "Wholesale" is saved without a category and "Retail" with "Channel". The listing must then equal `*with_category` followed by `*saved`, because Retail sorts before Wholesale. Under the present lines a listing that gave Wholesale an empty string as its category would pass; with the new line it fails, since `std::nullopt` and an empty string are different optionals. In the edit test, both the listing and the load must equal `*edited`, so the count of 2 is now required of all three paths while a trashed member is stored.

A single tag cannot show that counts are kept apart, so I want a separate test with several. "Both" holds the live and the archived contact, "One" holds only the live contact, and "Unused" holds nobody. The expected counts are 2, 1 and 0. A query that counted all memberships would give 3 for each, and one that used an inner join would drop "Unused" from the list. Neither mistake can be caught by a test with one tag that has members.

The same test reads page 2 with a page size of 1, which must be exactly "One" with its count of 1. This matters because a join can multiply rows before the limit applies: "Both" would then occupy two rows and push "One" off the second page. The default page size of 25 is too large for three tags to reveal that.

Then the live contact moves to the trash through an update of `deleted_at`. The header of the tag operations says that trashed contacts keep their stored membership but are not counted, so "Both" falls to 1, "One" falls to 0, and `contact_tags` still holds three rows. I check the row count as well, because otherwise a lower number could also mean that the memberships had been deleted. I use plain SQL for the move, as the edit test already does for its trashed member, since these tests are about reading tags and not about the operation that trashes a contact.

Deletion gets its own test instead of a second tag inside the existing one. The existing test relies on both `tags` and `contact_tags` being empty afterwards, and a surviving tag would force me to weaken those numbers. In the new test "Dropped" and "Kept" share the contact c1. After "Dropped" is deleted, the listing must be exactly "Kept" with a count of 1, and the one `tag_id` left in `contact_tags` must be Kept's. A delete that removed memberships by contact instead of by tag would still satisfy the existing test and would fail this one.

The expected records start from what `create` returned, and only `usage_count` is set by hand. Ids and creation times therefore come from the save itself, and the tests do not repeat the colour that `create` uses. All expectations follow from the documented behaviour of the save, list, load and delete operations, so I expect them to hold without any change to the program.

@@ -22,6 +22,7 @@
 using ::lumapost::testing::IsError;
 using ::lumapost::testing::IsErrorKind;
 using ::lumapost::testing::IsOk;
+using ::lumapost::testing::IsOkAndHolds;
 using ::lumapost::testing::repeat;
 
 // Builds on CollectionsDbTest, which supplies the database handle, the clock and the row readers
@@ -38,15 +39,18 @@
   }
   Tag create(const std::string& name) { return save({.id = {}, .name = name, .color = "#16a34a", .category = {}}); }
 
-  // Returns only the names of one page, in listed order. If the listing fails, the failure is
-  // recorded and the result is an empty list.
-  std::vector<std::string> listed_names(CollectionQuery query) {
-    std::vector<std::string> names;
+  // Returns the complete records of one page, in listed order. If the listing fails, the failure
+  // is recorded and the result is an empty list.
+  std::vector<Tag> listed_tags(const CollectionQuery& query) {
     auto page = list_tag_page(*db_, query);
     EXPECT_THAT(page, IsOk());
-    if (page) {
-      for (const auto& tag : page->data) names.push_back(tag.name);
-    }
+    return page ? page->data : std::vector<Tag>{};
+  }
+
+  // Returns only the names of what listed_tags gives, for tests of order and search.
+  std::vector<std::string> listed_names(const CollectionQuery& query) {
+    std::vector<std::string> names;
+    for (const auto& tag : listed_tags(query)) names.push_back(tag.name);
     return names;
   }
 
@@ -75,6 +79,8 @@
       save_tag_record(*db_, {.id = {}, .name = "Retail", .color = "#ABCDEF", .category = " Channel "}, clock_);
   ASSERT_THAT(with_category, IsOk());
   EXPECT_EQ(with_category->category, "Channel");
+  // The listing gives back the records exactly as the two saves returned them.
+  EXPECT_EQ(listed_tags({}), (std::vector<Tag>{*with_category, *saved}));
 }
 
 // Each case is saved in turn. Afterwards the tags and audit_events tables must each hold exactly
@@ -174,6 +180,9 @@
                                       clock_);
   ASSERT_THAT(edited, IsOk());
   EXPECT_EQ(*edited, (Tag{tag.id, "Members", "#222222", "Cat", 2, tag.created_at}));
+  // Both readers agree with the save, the usage count included.
+  EXPECT_EQ(listed_tags({}), std::vector<Tag>{*edited});
+  EXPECT_THAT(load_tag_with_usage(*db_, tag.id), IsOkAndHolds(*edited));
   EXPECT_EQ(count("SELECT count(*) FROM contact_tags"), 3);
 }
 
@@ -196,6 +205,36 @@
   ASSERT_THAT(beyond, IsOk());
   EXPECT_TRUE(beyond->data.empty());
   EXPECT_EQ(beyond->total, 5);
+}
+
+// Each tag is counted on its own: "Both" has the live and the archived contact, "One" only the
+// live one, and "Unused" is listed with 0. Once the live contact is in the trash, the counts of
+// "Both" and "One" drop by one while all three contact_tags rows stay.
+TEST_F(Tags, ReadersCountEachTagsOwnMembersAndFollowAContactIntoTheTrash) {
+  Tag both = create("Both");
+  Tag one = create("One");
+  const Tag unused = create("Unused");
+  add_contact("live", "Live");
+  add_contact("old", "Archived", "5");
+  add_members(both.id, {"live", "old"});
+  add_members(one.id, {"live"});
+
+  both.usage_count = 2;
+  one.usage_count = 1;
+  EXPECT_EQ(listed_tags({}), (std::vector<Tag>{both, one, unused}));
+  // The two members of "Both" take up one row of the paging, not two.
+  EXPECT_EQ(listed_tags({.search = "", .include_archived = false, .page = 2, .page_size = 1}), std::vector<Tag>{one});
+  for (const Tag& tag : {both, one, unused}) {
+    SCOPED_TRACE(tag.name);
+    EXPECT_THAT(load_tag_with_usage(*db_, tag.id), IsOkAndHolds(tag));
+  }
+
+  exec("UPDATE contacts SET deleted_at = 5 WHERE id = 'live'");
+  both.usage_count = 1;
+  one.usage_count = 0;
+  EXPECT_EQ(listed_tags({}), (std::vector<Tag>{both, one, unused}));
+  EXPECT_THAT(load_tag_with_usage(*db_, one.id), IsOkAndHolds(one));
+  EXPECT_EQ(count("SELECT count(*) FROM contact_tags"), 3);
 }
 
 // 'same' and 'SAME' compare equal when case is ignored, so the id decides: t1 ('SAME') comes
@@ -289,6 +328,21 @@
   EXPECT_THAT(load_tag_with_usage(*db_, tag.id), IsErrorKind(ErrorKind::kNotFound));
 }
 
+// Both tags hold the same contact. Deleting one removes only its own membership row, so the other
+// keeps its record and its count of 1.
+TEST_F(Tags, DeleteLeavesAnotherTagOfTheSameContactAlone) {
+  const Tag dropped = create("Dropped");
+  Tag kept = create("Kept");
+  add_contact("c1", "One");
+  add_members(dropped.id, {"c1"});
+  add_members(kept.id, {"c1"});
+
+  ASSERT_THAT(delete_tag_record(*db_, {dropped.id, true}, clock_), IsOk());
+  kept.usage_count = 1;
+  EXPECT_EQ(listed_tags({}), std::vector<Tag>{kept});
+  EXPECT_EQ(column("SELECT tag_id FROM contact_tags"), std::vector<std::string>{kept.id});
+}
+
 // Ids are taken exactly as given, so a single blank is valid. Length runs from 1 to 100
 // characters, so 100 three-byte characters (300 bytes) pass and 101 ASCII letters fail.
 TEST(CollectionIds, CountCharactersAsSentWithoutTrimming) {
